A control that cannot be made as small as its rectangle, such as a narrow drop-down list, is cut off at the rectangle's edges, but only for the eye. Its hidden part still takes the pointer: a click just beside the control can open the list, or be taken from a neighbour that lies there. The pointer should reach a control only where the control shows, inside its rectangle and inside the box. This should hold from the moment the dialog appears and after each new layout. A control that fits again should answer over its whole area. Sizes, places and drawing stay as they are.

The box promises that a child shows only inside its own rectangle. The comment at the top names the hard case: a child with a least size larger than its rectangle, such as a drop-down list, is made as small as it can be and cut off at the rectangle's edges. That is a promise about the picture. Nothing in the allocation code makes the same promise about the pointer.

The cause is in allocate_child. It hands the child an allocation of the larger of the rectangle's width and min_width, and likewise for the height. GTK controls that take input do so through a GdkWindow, which they normally size to their allocation. GDK decides where a click goes from those windows, not from what was painted. So the part beyond the rectangle is invisible and still active.

Take a drop-down list with a rectangle at x 10 and 40 pixels wide, and a least width of 70. Today std::max(40, 70) gives an allocation from x 10 up to 80, and its input window probably covers the same span. A button placed at x 55 overlaps that span. A click at x 60 is on the visible button, yet it goes to whichever window is stacked higher, so the list may open instead. A click at x 52, where nothing shows, opens the list in any case.

I cannot solve this by allocating less. GTK complains about, and draws badly, a control given less than its minimum, and that is why the allocation uses the larger value. The allocation has to stay, and only the input area may shrink.

Restacking the windows is no answer either. It could favour the button in the example, but the list would still answer at x 52, and two oversized neighbours would have no right order. Wrapping each control in an event box of the rectangle's size would work, but then gtk_widget_get_parent(child) in vx_gtk_place_shown would find the wrapper instead of the box, and the function would return false.

GDK has a direct tool for this: gdk_window_input_shape_combine_region limits where a window accepts the pointer and leaves its painting alone. It works on child windows as well as on toplevels, because GDK consults the shape when it looks for the window under the pointer. A point outside the shape falls through to the next window below, which is what the neighbour needs.

The remaining question is which windows to shape. A drop-down list has its input window on a button inside it, so asking the direct child for its window is not enough. I go through the children of the box's GdkWindow and read the widget from each window's user data. From that widget I walk up its parents to the box. One pass over the windows handles all controls of the box, while a search of the window list for each child would grow with the square of their number in a dialog with a large table.

A box may or may not have a GdkWindow of its own. allocate_child already allows for this by adding the box's allocation offset when there is none. The shaping needs the same offset, so I put it in origin_of and use it in both places. Without it, the shape in a windowless box would be off by the box's position.

A box without its own window shares one with its ancestors, so another such box may hold it. The walk therefore continues upwards as long as the GdkWindow is the same, and it intersects with the rectangle and the extent of each box on the way. Stopping at the first box would let a control take the pointer where an outer box cuts it off. The callers create one box for a bar and one for the dialog's client area, so nesting is probably rare, but the result must not depend on that.

Timing matters as well. The box can be allocated before its children are realized, and then there are no windows to shape; that is probably the usual order when a dialog first opens. size_allocate therefore shapes after it has allocated the children, and a map handler does the same once the parent class has mapped them. A control shown later queues a resize, so it is covered by the next allocation. If the box has no GdkWindow yet, the pass returns at once.

A control may also grow into its rectangle when the library lays the dialog out again. If the list from the example gets a rectangle 100 pixels wide, its allocation is 100 and nothing is cut, so the old shape must go. I mark each window I have shaped with object data and clear the shape when a marked window fits. Windows that fit and carry no mark are skipped, so an input shape that a control set for itself survives, and GDK is not asked to re-evaluate the pointer for them.

With the new lines, the list in the first example has a window 70 pixels wide, and its intersection with the rectangle is 40 wide. The region is x 0 to 40 in the window's own coordinates. The click at x 60 is at 50 in the window, outside the region, and goes to the button. The click at x 52 is at 42 and also misses the list. A click at x 30 is at 20 and opens the list as before. If a rectangle lies wholly outside the box, gdk_rectangle_intersect leaves an empty size, and the control takes no pointer input at all.

The allocation itself does not change: the child gets the same x, y, width and height, now computed through origin_of. vx_gtk_place_shown keeps its answer too, since I only replace its type check with the helper that the upward walk also needs. The trace that relies on it therefore reports the same sizes.

A test needs a real display, because the behaviour belongs to GDK's choice of window. It should place a drop-down list in a rectangle narrower than its minimum with a button beside it, and check that a click on the button's visible part reaches the button whichever of the two was made first. It should also check a click in the gap right after the dialog opens, which pins down the map handler, and a click near the right end of the list after its rectangle has been widened, which pins down the clearing of the shape.

@@ -8,6 +8,9 @@
 // that cannot be made as small as its rectangle (GTK's least size of a
 // drop-down list, say) is made as small as it can be and cut off at the
 // rectangle's edges.
+//
+// The pointer is held to the same edges: the part of a child that is cut
+// off takes no clicks, which go to whatever shows there instead.
 #include "platform/gtk/gtk_toolkit.h"
 
 #include <gtk/gtk.h>
@@ -62,6 +65,75 @@
     if (width < 0) width = std::max(1, a.width - x);
     if (height < 0) height = std::max(1, a.height - y);
     return GdkRectangle{x, y, width, height};
+}
+
+bool is_place(GtkWidget *w) { return G_TYPE_CHECK_INSTANCE_TYPE(w, vx_place_get_type()) != FALSE; }
+
+// Where the box's corner lies in the GdkWindow that its children are
+// placed in: a box without a window of its own shares an ancestor's.
+GdkPoint origin_of(GtkWidget *box)
+{
+    if (gtk_widget_get_has_window(box)) return GdkPoint{0, 0};
+    GtkAllocation a;
+    gtk_widget_get_allocation(box, &a);
+    return GdkPoint{a.x, a.y};
+}
+
+// What shows of area, a part of window that belongs to widget (a child of
+// a box, or a widget inside one): no more than the child's rectangle, and
+// nothing outside the box. Boxes inside each other may share the window,
+// so each one up to the window's own widget counts.
+GdkRectangle shown_of(GtkWidget *widget, GdkWindow *window, GdkRectangle area)
+{
+    GtkWidget *box = gtk_widget_get_parent(widget);
+    while (box != nullptr && gtk_widget_get_window(box) == window) {
+        if (is_place(box)) {
+            const GdkPoint o = origin_of(box);
+            GdkRectangle r = rectangle_of(box, widget);
+            r.x += o.x;
+            r.y += o.y;
+            const GdkRectangle whole{o.x, o.y, gtk_widget_get_allocated_width(box),
+                                     gtk_widget_get_allocated_height(box)};
+            gdk_rectangle_intersect(&area, &r, &area);
+            gdk_rectangle_intersect(&area, &whole, &area);
+        }
+        widget = box;
+        box = gtk_widget_get_parent(box);
+    }
+    return area;
+}
+
+// Marks a GdkWindow whose input cut_input has cut.
+constexpr char kCutMark[] = "vx-place-cut";
+
+// Lets the pointer reach the children only where they show. A control
+// takes its input through GdkWindows as large as its allocation, often
+// those of a widget inside it (the button of a drop-down list), so the
+// windows are gone through and not the children. One that fits is left
+// alone, but for taking back an earlier cut.
+void cut_input(GtkWidget *box)
+{
+    GdkWindow *parent = gtk_widget_get_window(box);
+    if (parent == nullptr) return;
+    for (GList *l = gdk_window_peek_children(parent); l != nullptr; l = l->next) {
+        auto *window = static_cast<GdkWindow *>(l->data);
+        gpointer user = nullptr;
+        gdk_window_get_user_data(window, &user);
+        if (!GTK_IS_WIDGET(user)) continue;
+        GdkRectangle own{0, 0, gdk_window_get_width(window), gdk_window_get_height(window)};
+        gdk_window_get_position(window, &own.x, &own.y);
+        const GdkRectangle shown = shown_of(static_cast<GtkWidget *>(user), parent, own);
+        if (shown.width < own.width || shown.height < own.height) {
+            const GdkRectangle open{shown.x - own.x, shown.y - own.y, shown.width, shown.height};
+            cairo_region_t *region = cairo_region_create_rectangle(&open);
+            gdk_window_input_shape_combine_region(window, region, 0, 0);
+            cairo_region_destroy(region);
+            g_object_set_data(G_OBJECT(window), kCutMark, window);
+        } else if (g_object_get_data(G_OBJECT(window), kCutMark) != nullptr) {
+            gdk_window_input_shape_combine_region(window, nullptr, 0, 0);
+            g_object_set_data(G_OBJECT(window), kCutMark, nullptr);
+        }
+    }
 }
 
 void allocate_child(GtkWidget *child, gpointer data)
@@ -75,13 +147,8 @@
     gtk_widget_get_preferred_width(child, &min_width, &natural);
     const int width = std::max(r.width, min_width);
     gtk_widget_get_preferred_height_for_width(child, width, &min_height, &natural);
-    GtkAllocation a;
-    gtk_widget_get_allocation(box, &a);
-    GtkAllocation c{r.x, r.y, width, std::max(r.height, min_height)};
-    if (!gtk_widget_get_has_window(box)) {
-        c.x += a.x;
-        c.y += a.y;
-    }
+    const GdkPoint o = origin_of(box);
+    GtkAllocation c{o.x + r.x, o.y + r.y, width, std::max(r.height, min_height)};
     gtk_widget_size_allocate(child, &c);
 }
 
@@ -91,8 +158,17 @@
     if (gtk_widget_get_has_window(w) && gtk_widget_get_realized(w))
         gdk_window_move_resize(gtk_widget_get_window(w), a->x, a->y, a->width, a->height);
     gtk_container_forall(GTK_CONTAINER(w), allocate_child, w);
+    cut_input(w);
     // Nothing of a child shows outside the box.
     gtk_widget_set_clip(w, a);
+}
+
+// The children may get their GdkWindows only here, after the box was given
+// its size: their input is cut now.
+void map(GtkWidget *w)
+{
+    GTK_WIDGET_CLASS(vx_place_parent_class)->map(w);
+    cut_input(w);
 }
 
 struct DrawChild {
@@ -125,6 +201,7 @@
     wc->get_preferred_width = preferred_width;
     wc->get_preferred_height = preferred_height;
     wc->size_allocate = size_allocate;
+    wc->map = map;
     wc->draw = draw;
 }
 
@@ -135,7 +212,7 @@
 bool vx_gtk_place_shown(GtkWidget *child, int *width, int *height)
 {
     GtkWidget *box = child != nullptr ? gtk_widget_get_parent(child) : nullptr;
-    if (box == nullptr || !G_TYPE_CHECK_INSTANCE_TYPE(box, vx_place_get_type())) return false;
+    if (box == nullptr || !is_place(box)) return false;
     const GdkRectangle r = rectangle_of(box, child);
     GtkAllocation a;
     gtk_widget_get_allocation(child, &a);
